The session tests that check the picture on the viewer's canvas look at a few pixels only. For a raw rectangle they read two of its corners and the pixel at the origin, so a rectangle that is drawn too wide, has a hole or spills over a neighbouring row still passes. The tests should judge the whole picture: the drawn area has the agent's colour and the rest keeps the colour of a new remote screen. This should also hold across a size change, and for a rectangle that the agent tells the viewer to copy.

The raw rectangle test sends a 4 x 2 rectangle at (5, 6) on a desktop 64 pixels wide and then reads three values from the snapshot. These are index 6 * 64 + 5, index 7 * 64 + 8 and index 0. The first two are the top left and bottom right corners of the rectangle, and the third is the origin of the screen. The other six pixels of the rectangle are not read, and neither are the pixels next to it.

The size change test works in the same way. It makes the desktop 80 x 40, draws at (70, 30) in the same update, and reads the same two corners and index 0. After a second update that repeats the size, it reads a single pixel. The comment above the test claims that an unchanged size keeps the picture shown, which is a statement about the whole picture, and one pixel is thin evidence for it.

The errors that a drawing path tends to make are exactly the ones these points miss. A conversion that runs one pixel too far to the right, an area that is one row too tall, or a skipped pixel in the middle of a row leaves both corners and the origin correct. I therefore want a check that walks over every pixel and knows for each one which of two colours it must have.

Take a faulty picture in which the raw rectangle is one pixel too wide, so that (9, 6) also holds 0x102030. The present test reads indexes 389, 456 and 0, finds the values it expects, and passes. With the new check, the walk reaches x = 9 in row 6, finds that 9 is not below 5 + 4, expects the untouched colour and fails. Its message names pixel (9, 6) as outside the area and gives its value, 1056816 in decimal. For a correct picture both versions pass.

I put the check into ReadySessionTest as showsOnly, because the tests that look at the picture are built on that fixture. It returns an AssertionResult and does not call EXPECT_EQ for each pixel. A picture that is wrong everywhere would otherwise produce thousands of failures, whereas this stops at the first wrong pixel and reports the failure at the line of the test that asked. The caller can still append its own message, which the repeated size case needs.

The alternative that the present code suggests is to add more single points, for example the four neighbours of each corner. That would catch the rectangle that is one pixel too wide, but it would still miss a hole, and each test would need its own list of index calculations. Comparing against a complete expected vector would be as strict as the walk, but a failing comparison of 3072 values would be hard to read.

The two tests also build the same pixel bytes separately, with the wire bytes 10 20 30 and a padding byte. Since showsOnly has to know the colour that was sent, I keep both sides together: filled makes the raw rectangle for an area, and showsOnly expects 0x102030 inside that area. The comment about the byte order moves there as well. An Area value is then given once in each test and used for both sending and checking, so the two cannot drift apart.

showsOnly first compares the number of pixels with w * h. The walk advances one index through the vector while x and y count up, so a snapshot shorter than its reported size would otherwise be read past its end. I also assert the height next to the width in the raw test and after the repeated size. The desktop of the handshake is 64 x 48, and the resized one is 80 x 40.

The size change is where the untouched part matters most. The resized picture starts out empty, so the whole 80 x 40 area outside the 4 x 2 rectangle must have the colour of a new remote screen. After the second update, which only repeats the size, the same call with the same area has to succeed again. This replaces the single pixel with the claim that the comment already makes. A viewer that cleared or repainted the picture at that moment would now be noticed wherever the damage lies.

With the check in place, a copy rectangle is cheap to cover. The test agent already offers copyRectangle, and the viewer has its own callback for copied regions, so this path can go wrong separately from raw drawing. The new case draws the 4 x 2 rectangle at (5, 6), waits for the next request, and then sends a copy from (5, 6) to (5, 8). The second update contains no pixels, so whatever appears in rows 8 and 9 can only come from the copy.

I place the copy directly below its source on purpose. Both together form one area of 4 x 4 pixels at (5, 6), so the same check describes the result and also proves that the source is still there. If the copy were ignored, the first wrong pixel would be (5, 8), reported as inside the area. A distant target would need a check for two areas.

The timing stays as it is in the present tests. The snapshot is taken only after the client has asked for the next update, which means that the previous one has been handled. In the copy case I wait for that request after each of the two updates, so the copy starts from a picture that is already finished. The checks that go away are all contained in the new one, because both corners lie inside the area and the origin lies outside it.

@@ -120,36 +120,58 @@
         ASSERT_TRUE(session->connected());
     }
 
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // A raw rectangle over the area in the client's 32-bit format (red at shift 0). The wire bytes
+    // 10 20 30 have red lowest; a snapshot has red highest, hence the 0x102030 in showsOnly.
+    static testagent::Rectangle filled(const Area& area) {
+        testagent::Bytes pixels;
+        for (int i = 0; i < area.w * area.h; ++i) pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0});
+        return testagent::rawRectangle(area.x, area.y, area.w, area.h, pixels);
+    }
+
+    // Succeeds when the area has the colour of filled and every other pixel the colour of a new
+    // remote screen. A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult showsOnly(const Area& area, const std::vector<std::uint32_t>& shot, int w,
+                                                int h) {
+        if (shot.size() != static_cast<std::size_t>(w * h))
+            return ::testing::AssertionFailure() << shot.size() << " pixels for " << w << " x " << h;
+        std::size_t at = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, ++at) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (shot[at] == (inside ? 0x102030u : untouched)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "inside" : "outside") << " the area is " << shot[at];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LiveSession::Options options;
     std::optional<LiveSession> session;
 };
 
 TEST_F(ReadySessionTest, ARawRectangleIsDrawnInTheClientsFormat) {
-    // A raw rectangle in the client's 32-bit format (red at shift 0).
-    testagent::Bytes pixels;
-    for (int i = 0; i < 4 * 2; ++i) pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0});
-    session->connection->sendUpdate({testagent::rawRectangle(5, 6, 4, 2, pixels)});
+    const Area drawn{5, 6, 4, 2};
+    session->connection->sendUpdate({filled(drawn)});
     session->connection->readUntil(testagent::clientUpdateRequest);  // the next request follows the update
     int w = 0, h = 0;
     const auto shot = session->viewer().snapshot(w, h);
     ASSERT_EQ(w, 64);
-    // The rectangle covers x 5 to 8 and y 6 to 7 on a desktop 64 pixels wide, so these two are its
-    // first and last pixels. The wire bytes 10 20 30 have red lowest; the snapshot has red
-    // highest, hence 0x102030.
-    EXPECT_EQ(shot[6 * 64 + 5], 0x102030u);
-    EXPECT_EQ(shot[7 * 64 + 8], 0x102030u);
-    EXPECT_EQ(shot[0], untouched);  // what the canvas shows before the agent draws there
+    ASSERT_EQ(h, 48);
+    // The rectangle covers x 5 to 8 and y 6 to 7. Everything around it keeps what the canvas shows
+    // before the agent draws there.
+    EXPECT_TRUE(showsOnly(drawn, shot, w, h));
 }
 
 // A size change reaches the window at the end of its update: the pixels
 // decoded after it in the same update are shown in the new picture, and an
 // unchanged size keeps the picture shown.
 TEST_F(ReadySessionTest, ASizeChangeInsideAnUpdateKeepsThePixelsDecodedAfterIt) {
-    const auto colour = [](int w, int h) {
-        testagent::Bytes pixels;
-        for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0});
-        return pixels;
-    };
+    const Area drawn{70, 30, 4, 2};
     // Takes the snapshot only after the client has asked for the next update, when the whole of
     // this one has been handled. The picture's size comes back through w and h.
     const auto pictureAfter = [&](std::vector<testagent::Rectangle> update, int& w, int& h) {
@@ -161,22 +183,32 @@
     // The rectangle spans x 70 to 73, outside the 64 x 48 desktop of the handshake. It fits only
     // if decoding already uses the new 80 x 40 size, although the window changes at the end of the
     // update.
-    auto shot = pictureAfter({testagent::pseudoRectangle(encoding::newFbSize, 0, 0, 80, 40),
-                              testagent::rawRectangle(70, 30, 4, 2, colour(4, 2))},
-                             w, h);
+    auto shot = pictureAfter({testagent::pseudoRectangle(encoding::newFbSize, 0, 0, 80, 40), filled(drawn)}, w, h);
     ASSERT_EQ(w, 80);
     ASSERT_EQ(h, 40);
-    EXPECT_EQ(shot[30 * 80 + 70], 0x102030u);
-    EXPECT_EQ(shot[31 * 80 + 73], 0x102030u);
-    // The resized picture starts out empty: a pixel that the update did not draw has the colour of
-    // a new remote screen.
-    EXPECT_EQ(shot[0], untouched);
-
-    // Nothing is drawn in this update, so the pixel checked below can only come from the picture
-    // before it.
+    // The resized picture starts out empty: the pixels that the update did not draw have the colour
+    // of a new remote screen.
+    EXPECT_TRUE(showsOnly(drawn, shot, w, h));
+
+    // Nothing is drawn in this update, so the picture checked below can only be the one before it.
     shot = pictureAfter({testagent::pseudoRectangle(encoding::newFbSize, 0, 0, 80, 40)}, w, h);
     ASSERT_EQ(w, 80);
-    EXPECT_EQ(shot[30 * 80 + 70], 0x102030u) << "the same size keeps what the picture showed";
+    ASSERT_EQ(h, 40);
+    EXPECT_TRUE(showsOnly(drawn, shot, w, h)) << "the same size keeps what the picture showed";
+}
+
+TEST_F(ReadySessionTest, ACopyRectangleRepeatsPixelsAlreadyShown) {
+    session->connection->sendUpdate({filled({5, 6, 4, 2})});
+    session->connection->readUntil(testagent::clientUpdateRequest);
+    // The second update carries no pixels, only the place to copy them from. The copy lies directly
+    // below its source, so both together are one area of 4 x 4 pixels.
+    session->connection->sendUpdate({testagent::copyRectangle(5, 8, 4, 2, 5, 6)});
+    session->connection->readUntil(testagent::clientUpdateRequest);
+    int w = 0, h = 0;
+    const auto shot = session->viewer().snapshot(w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    EXPECT_TRUE(showsOnly({5, 6, 4, 4}, shot, w, h));
 }
 
 TEST_F(ReadySessionTest, CtrlAltDelReachesTheAgentAsSixKeyEvents) {
